The session benchmark reports only average throughput. A run with occasional long stalls therefore looks the same as a steady one, and nothing shows whether the host fell behind the board. I want to be able to put the word `times` after the other arguments and get, for the measured frames, the median, 99th percentile and longest value of two things: the time between consecutive frames, and how old a frame is when the host reads it. It should also report the receive and transfer overflows during those frames. Without `times`, the output must stay as it is, because a script runs this program.

Today `TakeOne` returns only the first sample of a frame, and `Run` adds that sample to a checksum. The measured loop is bracketed by one `Clock::now()` before it and one after it, so the only timing that comes out is `frames / seconds` and the byte rate derived from it. Whatever happened between two individual frames is lost.

That matters for a session whose frames come at a steady trigger period. Take four measured frames with gaps of 100, 100, 100 and 300 microseconds: they last 600 microseconds, and the present line says about 6666.7 frames/s. Four gaps of 150 microseconds each give exactly the same line. The first run has a stall that live imaging would notice, while the second has none. With `times`, the first run prints a median of 100.0, a 99% value of 100.0 and a longest gap of 300.0, and the second prints 150.0 for all three.

The data for a better report is already delivered. Both `scan::Frame` and `scan::HeldFrame` carry `arrival`, the steady-clock moment at which the transfer callback told the host, along with `receiveOverflows` and `transferOverflows` counted since Start. `TakeOne` discards all of that. The natural fix is to let it return a small record with the sample, the arrival, the moment the host read the sample, and the two counts. The two frame types share these field names but no base type, so one short template can fill the record for both modes.

Where the second clock reading is taken decides what the age means. I take it once the first sample has been read and, in `hold` mode, before `HandBack`. In `next` mode the age then includes the copy that `Next` makes, and in `hold` mode it does not include the cost of handing the buffer back. That is the comparison the two modes exist for. The cost of `HandBack` is not hidden, because it falls into the gap to the next frame. The clock is read for every frame even without `times`, which keeps a single path through `TakeOne`; one steady-clock read should be negligible beside fetching a frame.

An alternative is to use `Session::Stats()`, which returns totals with overflow counts. Those totals run from Start, so they include the warm-up frames, and they say nothing about the spread. Subtracting the counts of the last warm-up frame from those of the last measured frame covers just the measured part. This works because the counts in a frame are cumulative as of its arrival. The last warm-up frame also gives the starting point of the first gap, so N measured frames give N gaps and N ages.

I store the individual values and sort them after the session has stopped, instead of keeping a running histogram. A histogram needs bucket limits chosen in advance, and these times depend on depth, angles and period. Two doubles per frame are cheap for a benchmark. Both vectors reserve their space before the warm-up loop, so they do not reallocate while frames are being timed, and sorting happens well outside the measured interval.

The percentile picks an element of the sorted values by truncating `share * (size - 1)`. For the four gaps above, a share of 0.5 gives index 1, 0.99 gives index 2 and 1.0 gives index 3. With so few frames the 99% value lies below the longest, which is why I print the longest separately. No interpolation is needed, and every printed number is a value that was really measured.

The output has to be opt-in. `python/bench/scan_session.py` runs this program and probably reads its single line, so extra lines by default could upset it. I therefore recognise `times` only as the last argument and only after the mode. Once recognised, it is dropped from `argc`, and the existing test for 3 or 7 arguments keeps its meaning: `1000 hold times` and `1000 hold 5 0.042 4 0 times` are both accepted. If `times` stands where the period should be, with only three numbers before it, the reduced count is 6 and the program prints the usage text and returns 2. The throughput line comes first and is unchanged in both cases.

A run of 0 frames deserves care. At present it passes through the measured loop without taking anything and still prints a line. With `times` there would be no values to sort, and indexing an empty vector would be undefined behaviour, so the extra lines are printed only when at least one frame was measured. The usage text and the comment at the top of the program also have to describe the new word and its lines.

A check on the simulated board should run both modes with and without `times`. Without it, there should be one line in the present format. With it, the same line should be followed by three more, each spread should be ordered from median to longest, and no age should be negative. The actual values depend on the machine, so a test should not pin them.

@@ -5,9 +5,12 @@
 // read one sample of each frame. python/bench/scan_session.py runs it beside the Python session
 // on the same sequence; with OSTREL_SIM=pace=fast the board goes as fast as the host takes frames.
 //
-//   scan_session_bench FRAMES next|hold [ANGLES DEPTH BUFFERS PERIOD]
+//   scan_session_bench FRAMES next|hold [ANGLES DEPTH BUFFERS PERIOD] [times]
 //
-// Prints "MODE: F frames/s, B MB/s".
+// Prints "MODE: F frames/s, B MB/s". With `times`, three lines more on the measured frames: the
+// gap from one frame to the next, the age of a frame when the host reads it (from its arrival;
+// `next` includes the copy), and the overflows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Ostrel.h"
 #include "ostrel/scan/Session.h"
@@ -27,22 +31,50 @@
 
 constexpr auto WAIT = std::chrono::seconds(60);
 
-// One frame as the host takes it; returns its first sample.
-int16_t TakeOne(scan::Session& session, bool hold) {
+// What the bench keeps of one frame.
+struct Taken {
+    int16_t first = 0;              // its first sample
+    Clock::time_point arrival;      // when the transfer callback told the host
+    Clock::time_point read;         // when the host had read the sample
+    uint64_t receiveOverflows = 0;  // since Start, as of the arrival
+    uint64_t transferOverflows = 0;
+};
+
+template <typename F>
+Taken Describe(const F& frame, int16_t first) {
+    return {first, frame.arrival, Clock::now(), frame.receiveOverflows, frame.transferOverflows};
+}
+
+// Takes one frame as the host does and reads its first sample.
+Taken TakeOne(scan::Session& session, bool hold) {
     if (!hold) {
         const std::optional<scan::Frame> frame = session.Next(WAIT);
         if (!frame) throw std::runtime_error("no frame");
-        return frame->rows[0];
+        return Describe(*frame, frame->rows[0]);
     }
     const std::optional<scan::HeldFrame> frame = session.Hold(WAIT);
     if (!frame) throw std::runtime_error("no frame");
-    const int16_t first = frame->rows.get()[0];
+    const Taken taken = Describe(*frame, frame->rows.get()[0]);
     session.HandBack();
-    return first;
+    return taken;
+}
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Prints the spread of `micros`, which holds at least one value.
+void PrintSpread(const char* name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double share) {
+        return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    std::printf("  %s: median %.1f us, 99%% %.1f us, longest %.1f us\n", name, at(0.5), at(0.99),
+                at(1.0));
 }
 
 void Run(uint32_t frames, bool hold, const scan::SequenceSettings& settings,
-         const scan::SessionSettings& sessionSettings) {
+         const scan::SessionSettings& sessionSettings, bool times) {
     std::unique_ptr<IOstrel> module(GetOstrel(0));
     for (int step = 1; step <= 4; ++step) module->Initialize(step);
     scan::Sequence sequence = scan::PlanSequence(settings);
@@ -52,23 +84,50 @@
     scan::Session session(*module, sequence, chosen);
     session.Start();
     long checksum = 0;
-    for (uint32_t n = 0; n < sessionSettings.buffers; ++n) checksum += TakeOne(session, hold);
+    std::vector<double> gaps, ages;
+    if (times) {
+        gaps.reserve(frames);
+        ages.reserve(frames);
+    }
+    Taken last;
+    for (uint32_t n = 0; n < sessionSettings.buffers; ++n) {
+        last = TakeOne(session, hold);
+        checksum += last.first;
+    }
+    const Taken before = last;  // the last frame not measured
     const auto start = Clock::now();
-    for (uint32_t n = 0; n < frames; ++n) checksum += TakeOne(session, hold);
+    for (uint32_t n = 0; n < frames; ++n) {
+        const Taken taken = TakeOne(session, hold);
+        checksum += taken.first;
+        if (times) {
+            gaps.push_back(Micros(taken.read - last.read));
+            ages.push_back(Micros(taken.read - taken.arrival));
+        }
+        last = taken;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     session.Stop();
     std::printf("%s: %.1f frames/s, %.1f MB/s (checksum %ld)\n", hold ? "hold" : "next",
                 frames / seconds,
                 frames * static_cast<double>(sequence.FrameBytes()) / seconds / 1e6, checksum);
+    if (!times || frames == 0) return;
+    PrintSpread("gap", std::move(gaps));
+    PrintSpread("age", std::move(ages));
+    std::printf("  overflows: %llu receive, %llu transfer\n",
+                static_cast<unsigned long long>(last.receiveOverflows - before.receiveOverflows),
+                static_cast<unsigned long long>(last.transferOverflows - before.transferOverflows));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool times = argc > 3 && std::string(argv[argc - 1]) == "times";
+    if (times) --argc;  // the other arguments count as without it
     if (argc != 3 && argc != 7) {
         std::fprintf(stderr,
                      "usage: scan_session_bench FRAMES next|hold [ANGLES DEPTH BUFFERS "
-                     "PERIOD]\n(PERIOD 0: the shortest that holds a receive)\n");
+                     "PERIOD] [times]\n(PERIOD 0: the shortest that holds a receive; times: also "
+                     "print gaps, ages and overflows)\n");
         return 2;
     }
     scan::SequenceSettings settings;
@@ -83,7 +142,7 @@
     }
     try {
         Run(static_cast<uint32_t>(std::stoul(argv[1])), std::string(argv[2]) == "hold", settings,
-            sessionSettings);
+            sessionSettings, times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scan_session_bench: %s\n", e.what());
         return 1;
